The flow build's memory estimate charges every segment of the path for the inverse arc-length data of an average curve. A straight segment needs far fewer cells than that, so a long path of straight lines is estimated at about twice the memory that its length tables take, and a build that would fit can be refused. Please make the estimate charge straight path segments for what they need, whether they are marked as lines or are curves with handles exactly on the thirds of the chord. The figure for other curved segments should stay as it is.

PathBytes multiplies the number of segments by one fixed sum: sizeof(ArcLengthTable), ArcLengthTable::kInverseBytes and one kMallocOverhead. The header that declares kInverseBytes defines it as the inverse with the 32 cells that a curved segment takes on average. It also says that a straight segment takes only kCells, which is 8. The estimate never looks at the kind of segment, so a path of straight lines is charged for four times the cells that it builds.

On a 64-bit build a cell is 64 bytes, the rest of the inverse is 536 bytes, and kInverseBytes is therefore 2584. An ArcLengthTable is 240 bytes. The present expression charges 240 + 2584 + 16 = 2840 bytes per segment. A straight segment needs 240 + 536 + 512 = 1288 bytes plus allocator overhead. The comment at the top of the file promises an estimate within a factor of two above the heap, and for a path dominated by straight segments this term alone breaks that promise.

This matters because the figure decides something. The flow builder passes the result of EstimateSections to an admission check and returns without building when the check fails. An imported outline with very many line segments can therefore be turned away although the budget would hold it. Estimating too high is the safe direction, but here the excess comes from a property of the path that is cheap to read beforehand.

I want the straight figure to follow the table's own constants, not a byte count typed in here. The cell type is private to ArcLengthTable, but kMaxInverseBytes and kInverseBytes differ only in their number of cells, 256 against 32. Dividing the difference by 224 gives the size of one cell. The 32 has to be repeated in this file as kCurveCells, since the table does not name it. A static_assert checks that the division leaves no remainder, which catches most changes of that average in the header, for example to 48, though not every conceivable one.

The straight figure must not drop below the heap. The inverse is an object with a vector of cells, so it takes two heap blocks, while the present line counts one overhead per segment. With the average curve that hardly shows, but with only 8 cells it would eat up the margin. I therefore charge two overheads for a straight segment, and the room of one more cell because the block of cells is aligned to 64 bytes. That gives kStraightInverseBytes = 2584 - 24 * 64 + 64 = 1112, and 1144 with both overheads.

A segment counts as straight when its first knot has LTYPE_LINE, because Spline3D::GetSegment then places the handles on the chord itself. A curve segment whose handles already sit exactly where GetSegment would place them has the same control points, so it builds the same table and belongs in the same class. I compare exactly, using the same expressions. A tolerance would need a justification of its own, whereas a handle that misses by one rounding step merely keeps the larger figure.

It would be wrong to treat every curve with collinear handles as straight. When the handles of a corner knot sit on the knot, the curve is a line in space, but its speed falls to zero at the end, and the header says that such places are hard for the cells. Those segments keep the average charge. I also leave alone the curves with a cusp or a loop, which can take more than 32 cells: the average is meant to absorb them, and raising it is a separate question.

Take an open path spline of 100,001 knots, all marked LTYPE_LINE, so 100,000 segments. The length tables and inverses are charged 284,000,016 bytes today, the last 16 being the overhead of the block of tables. With the new lines the same term is 100,000 * 240 + 16 + 100,000 * 1144 = 138,400,016 bytes. If all the segments are ordinary curves, the new term is 100,000 * 240 + 16 + 100,000 * 2600, which is again 284,000,016, so the result for such a path does not move.

Segment i starts at knot i, so the loop runs over Segments() and reads the type of that knot. On a closed spline this includes the closing segment, which takes its type from the last knot. On an open spline the last knot's type is not read, and a spline without segments adds nothing for inverses. The loop makes the estimate linear in the path's segments, which is small next to measuring the path afterwards. The locator sums and the spline copy on the following lines still use the plain segment and knot counts.

A test should pin down that a line path is estimated lower than the same knots as ordinary curves, and that handles exactly on the thirds give the same figure as LTYPE_LINE. It should also check a mixed closed path whose only line is the closing segment. The comparison with the heap of a real build is worth having for a long line path, because the assumption of exactly 8 cells without spare vector capacity comes from the header's description and still has to be checked there.

@@ -1,6 +1,8 @@
 // The memory estimate of a flow build. The figures are the sizes of the host's records plus
 // what the allocator and the growth of tables add; they were checked against the heap of
 // real builds (flow/estimate tests: the estimate stays within a factor of two above it).
+// The straight segments of the path are sized apart from its curves, whose inverse
+// arc-length data are more than twice as large.
 
 #include "flow/output_estimate.h"
 
@@ -13,6 +15,7 @@
 #include "host/geometry/arc_length.h"
 #include "host/geometry/bezier_shape.h"
 #include "host/geometry/spline3d.h"
+#include "host/geometry/spline_knot.h"
 #include "host/scene/object.h"
 
 namespace {
@@ -23,6 +26,18 @@
 constexpr double kMorphKnotGrowth = 1.0;
 // One entry of the caller's sorted copy table: two matrices and a few indexes.
 constexpr double kCallerPerCopy = 128.0;
+
+// The cells counted in ArcLengthTable::kInverseBytes: the average of a curved segment.
+constexpr size_t kCurveCells = 32;
+// The size of one cell: the two sizes the table publishes differ by these cells alone.
+constexpr size_t kCellsToMax = ArcLengthTable::kSlots - kCurveCells;
+constexpr size_t kCellBytes = (ArcLengthTable::kMaxInverseBytes - ArcLengthTable::kInverseBytes) / kCellsToMax;
+static_assert(kCellBytes * kCellsToMax == ArcLengthTable::kMaxInverseBytes - ArcLengthTable::kInverseBytes,
+              "kCurveCells does not match ArcLengthTable::kInverseBytes");
+// The inverse of a straight segment holds the widest cells only. The room of one more cell
+// stands for the alignment of their block.
+constexpr size_t kStraightInverseBytes =
+    ArcLengthTable::kInverseBytes - (kCurveCells - ArcLengthTable::kCells) * kCellBytes + kCellBytes;
 
 // One spline held by a shape: its pointer, the object, its knot block and selection sets.
 double SplineBytes(double knots) {
@@ -45,6 +60,30 @@
   return bytes;
 }
 
+// Whether segment `seg` runs straight at an even speed: a line, or a curve with its handles
+// exactly where Spline3D::GetSegment puts those of a line. Other curves along a chord do not
+// count: their speed varies, and their inverse takes more cells.
+bool IsStraight(const Spline3D& s, int seg) {
+  if (s.GetLineType(seg) == LTYPE_LINE) return true;
+  const BezierSegment b = s.GetSegment(seg);
+  const Point3 d = b.p3 - b.p0;
+  return b.p1 == b.p0 + d * (1.0f / 3.0f) && b.p2 == b.p0 + d * (2.0f / 3.0f);
+}
+
+// The inverse arc-length data of every segment of a path spline.
+double InverseTableBytes(const Spline3D& s) {
+  const int segments = s.Segments();
+  double straight = 0.0;
+  for (int i = 0; i < segments; ++i)
+    if (IsStraight(s, i)) straight += 1.0;
+  const double curved = segments - straight;
+  // The inverse and its cells are two heap blocks. With few cells both overheads count; the
+  // average of the curves is coarser than the second one.
+  const double perStraight = kStraightInverseBytes + 2.0 * kMallocOverhead;
+  const double perCurve = ArcLengthTable::kInverseBytes + kMallocOverhead;
+  return straight * perStraight + curved * perCurve;
+}
+
 // The path: the length tables that measuring it builds, the segment sums of placement and
 // the copy that the object keeps for its bounds.
 double PathBytes(const BezierShape& path) {
@@ -52,8 +91,9 @@
   for (int i = 0; i < path.SplineCount(); ++i) {
     const Spline3D& s = *path.GetSpline(i);
     const double segments = s.Segments();
-    // Each segment's lengths, and the inverse a located copy builds on it.
-    bytes += segments * (sizeof(ArcLengthTable) + ArcLengthTable::kInverseBytes + kMallocOverhead) + kMallocOverhead;
+    // The lengths of all segments, in one block, and the inverse a located copy builds on each.
+    bytes += segments * sizeof(ArcLengthTable) + kMallocOverhead;
+    bytes += InverseTableBytes(s);
     bytes += sizeof(PathLocator) + segments * 2.0 * sizeof(float) + 2.0 * kMallocOverhead;
     bytes += SplineBytes(s.KnotCount());
   }
